The Create Map Until dialog gives one estimate for all the checked criteria together. How many sampled maps meet each criterion alone is told only in the estimate's tool tip, so a user whose wish is rare has to find that tool tip and match its lines to the rows by eye. Each checked row should show, beside its histogram, how many maps of the sample so far meet its criterion alone. When several criteria are checked, the rarest should stand out. Unchecked rows show no count. The counts should follow every change of the rows and the growing sample.

Update already has everything a user needs to see which bound makes a wish rare. It calls Sample_.Explain(criteria), and the result carries MeetingAlone, one count per criterion in the criteria's order, and Rarest, the index of the criterion that the fewest maps meet alone. At present the dialog turns this into text through ExplanationLines, joins the lines with line breaks and sets them as the tool tip of lblEstimate. The visible label gets only MeetingEstimateText, which is one figure for the whole combination.

That hides the most useful part of the answer. The natural next step after reading a poor estimate is to loosen the bound that costs most, and the row where that happens shows only a check box, the comparison, a spin box and a histogram. The histogram gives an impression of the share but not its size, and a tool tip on another label is easy to miss. The count belongs in the row, next to the histogram it summarises.

I put a QLabel in a fifth grid column, after the histogram in column 3. The stretch stays on column 3, so the histogram still takes the spare width. The alternative that the code suggests is a tool tip on each row's existing widgets, but that would again hide the number until someone hovers. I do use a tool tip on the new label for the full sentence from ExplanationLines, because a bare pair of numbers deserves an explanation.

The label text is the count and the sample size with a slash between them, both formatted by CountText. A percentage would be shorter, but it reads badly exactly where this matters: one map in 20,000 is 0.005 percent, which one decimal rounds to 0.0%. The slash form also needs no new words to translate. The tool tip sentence goes through CoreText, as the estimate's tool tip does today.

TRow has no field for another widget, and it is declared in the header, which I want to leave alone for a change confined to the dialog's own construction and refresh. The rows' widgets already get object names built from the figure's Name, such as hist_ plus the name, so I name the label lblAlone_ plus the name and let Update fetch it with findChild. One small function builds that name for both places, so they cannot drift apart. Ten lookups per refresh are cheap next to counting the sample.

Pairing rows with counts depends on order. Criteria() pushes one item per checked row while walking Rows, so the n-th checked row is the n-th item. A running index that advances only on checked rows therefore selects the right entry of MeetingAlone. The same index is right for ExplanationLines, whose contract is one line per criterion first, and only then the rarest criterion and the no-match text.

Take a single checked criterion, longest <= 12, met alone by 35 of a full sample of 20,000. Today the row shows no count of the maps that meet its criterion, and the estimate's tool tip holds "longest <= 12: 35 of 20,000 meet it alone". With the new lines the row's label reads "35 / 20,000" and has that sentence as its own tool tip, while the estimate's tool tip is built from the same lines as before. The label is not bold, because calling the only criterion the rarest says nothing. If a second criterion that 9,000 maps meet is checked as well, its row reads "9,000 / 20,000" and the longest row turns bold.

With no row checked, every label is cleared and loses its tool tip, and the vectors are not indexed at all. An unchecked row may keep a bold font on its empty label, which is invisible, and the weight is set again whenever the row is checked. Before the first batch Update returns early at Sampled == 0, so the labels keep the empty text they are created with. The comment there speaks of a single tool tip, so I extend it to cover the rows.

The sample grows in batches, so the text widens from something like "3 / 500" to five-digit numbers, and bold text is wider still. Without care the histograms would shrink while the user watches. I give each label a minimum width measured in bold for sampleSize out of sampleSize, which is the widest text I expect, so the column should be settled from the start.

A test should find the labels by object name and wait until the sample has maps. It should check that a checked row's text matches MeetingAlone and Sampled from Sample().Explain(dialog.Criteria()), including when an unchecked row lies between two checked ones, since that is where a wrong index would show. It should also check that unchecking a row empties its label, that exactly the Rarest row is bold with two criteria, and that none is bold with one.

@@ -1,8 +1,9 @@
 /*
- * Builds one grid row per RowKinds entry, each with a check box, a bound spin box and a histogram,
- * then checks and bounds the rows the given criteria match. Every toggle or value change, and
- * every batch the background TFigureSample adds, runs Update, which rebuilds the criteria text,
- * the shaded ranges and the estimate from the rows. accept refuses through ImpossibleWish, then
+ * Builds one grid row per RowKinds entry, each with a check box, a bound spin box, a histogram and
+ * a label counting the sampled maps that meet the row's criterion alone, then checks and bounds
+ * the rows the given criteria match. Every toggle or value change, and every batch the background
+ * TFigureSample adds, runs Update, which rebuilds the criteria text, the shaded ranges, the rows'
+ * counts and the estimate from the rows. accept refuses through ImpossibleWish, then
  * uses the sample's explanation to ask once; Asked and AskedAbout carry that question until the
  * criteria change.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,18 @@
     {TFigure::CutOffTiles, TComparison::AtMost,   2, 20},
 };
 // clang-format on
+
+// The object name of the label that counts the maps meeting a row's criterion alone; Update finds
+// the label by it.
+QString AloneLabelName(TFigure figure) {
+    return QStringLiteral("lblAlone_") + QString::fromUtf8(tavrin::InfoOf(figure).Name);
+}
+
+// The text of that label: "35 / 20,000".
+QString AloneText(std::int64_t meeting, std::int64_t sampled) {
+    return CoreText(tavrin::CountText(meeting)) + QStringLiteral(" / ") +
+           CoreText(tavrin::CountText(sampled));
+}
 
 } // namespace
 
@@ -99,6 +113,17 @@
         grid->addWidget(how, line, 1);
         grid->addWidget(row.Value, line, 2);
         grid->addWidget(row.Histogram, line, 3);
+        // Stays empty until the sample has maps, and while the row is not checked.
+        auto* alone = new QLabel(this);
+        alone->setObjectName(AloneLabelName(kind.Figure));
+        alone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the complete sample in bold from the start, so the histograms keep their width
+        // while the counts grow.
+        QFont bold = alone->font();
+        bold.setBold(true);
+        alone->setMinimumWidth(
+            QFontMetrics(bold).horizontalAdvance(AloneText(sampleSize, sampleSize)));
+        grid->addWidget(alone, line, 4);
         ++line;
         connect(row.On, &QCheckBox::toggled, this, &TCreateMapUntilDialog::Update);
         connect(row.Value, &QDoubleSpinBox::valueChanged, this, &TCreateMapUntilDialog::Update);
@@ -229,15 +254,35 @@
         lblExplanation->clear();
     }
     const tavrin::TWishExplanation explanation = Sample_.Explain(criteria);
-    // Before the first batch there is nothing to count, and the tool tip is left as it was.
+    // Before the first batch there is nothing to count, and the rows' counts and all tool tips are
+    // left as they were.
     if (explanation.Sampled == 0) {
         lblEstimate->setText(tr("Sampling maps..."));
         return;
     }
     lblEstimate->setText(
         CoreText(tavrin::MeetingEstimateText(explanation.Meeting, explanation.Sampled)));
+    const std::vector<std::string> explained = tavrin::ExplanationLines(criteria, explanation);
+    // The criteria are the checked rows in order, so an index that advances on checked rows alone
+    // pairs each with its count and its line.
+    std::size_t item = 0;
+    for (const TRow& row : Rows) {
+        auto* alone = findChild<QLabel*>(AloneLabelName(row.Figure));
+        if (!row.On->isChecked()) {
+            alone->clear();
+            alone->setToolTip(QString());
+            continue;
+        }
+        // The rarest criterion stands out, but only among several.
+        QFont font = alone->font();
+        font.setBold(criteria.Items.size() > 1 && explanation.Rarest == item);
+        alone->setFont(font);
+        alone->setText(AloneText(explanation.MeetingAlone[item], explanation.Sampled));
+        alone->setToolTip(CoreText(explained[item]));
+        ++item;
+    }
     QString lines;
-    for (const std::string& line : tavrin::ExplanationLines(criteria, explanation))
+    for (const std::string& line : explained)
         lines += (lines.isEmpty() ? QString() : QStringLiteral("\n")) + CoreText(line);
     lblEstimate->setToolTip(lines);
 }
